When a benchmark runs another program and that program is killed or cannot be started, the benchmark cannot tell what happened. A measured run reports exit code 125 in those cases, which a program may also return itself, although the documented value is -1. A run whose end cannot be observed even counts as exit code 0. Both kinds of run should give -1 whenever there is no real exit code, and should say why on standard error, naming the program. Otherwise a crashed program may be mistaken for an ordinary failure, or a lost one for a success.

`ProgramRun` promises that an `exit_code` of -1 means the program was not started or was ended by a signal. `run_program` keeps that promise for those two cases, but `run_program_measured` does not. The helper process turns a negative code into 125 in `run_measuring_helper`, because a process cannot exit with -1. The parent then copies the helper's exit status into its own result without translating it back, so the caller gets 125.

The number 125 is not reserved for this purpose. A program that calls exit with 125 produces the same result as one that crashed. The cause is that the helper's exit status carries two different things: how the measured program ended, and whether the helper did its own job. The figure file carries only the peak memory, so it cannot settle the question.

A smaller fault of the same sort sits in `run_program`. It ignores the return value of `wait4` and starts with `status` set to 0. If `wait4` fails, `status` stays 0, `WIFEXITED` is true for it, and the function returns exit code 0. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then discards the child's status and `wait4` ends with `ECHILD`. A run about which nothing is known then looks like a success.

Neither function keeps the reason either. The error number from `posix_spawn` is compared with 0 and dropped, and so is the signal number in `status`. For someone reading a benchmark's output, the difference between a wrong path, a segmentation fault and a kill for lack of memory is the first thing to know, and -1 alone does not give it.

I therefore want one internal record of how a program ended, with the exit code, the terminating signal, an `errno` value and the peak memory. The code that spawns and waits moves into `spawn_and_wait`, which fills this record and prints nothing. `run_program` becomes a thin function that calls it, prints the reason if there is one, and returns the two fields that `ProgramRun` holds. `ProgramRun` itself stays as it is, since the benchmarks depend on it.

For the measured path, the whole record goes through the figure file as four numbers on one line. The helper's exit status then means just one thing: 0 if the file was written, 1 if it was not. The parent no longer derives the program's exit code from it. The reader and the writer of the file are the same executable, started through `/proc/self/exe`, so changing the content of this temporary file does not affect any saved data.

The obvious smaller fix is to map 125 back to -1 in the parent. I reject it because a program that really returns 125 would then be reported as crashed, which only moves the ambiguity. Choosing another number has the same flaw, since a program may use any exit status from 0 to 255. Having the helper kill itself with the same signal would carry the signal, but not a failed start, and it could leave core files behind.

Take a measured program that dies from signal 11 after reaching a peak of 5000 KiB. Today the helper writes 5000 and exits with 125, so the caller gets `exit_code` 125 and `peak_rss_kib` 5000. With the record, the helper writes `-1 11 0 5000` and exits with 0. The caller gets -1 and 5000, and standard error gets a line with the program's path, the number 11 and the text that `strsignal` gives for it. The peak is still returned, because the kernel reports it for killed programs too.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the helper writes 0 as the peak and the parent returns 125. With the record, the line is `-1 0 2 0`, the result is -1 with a peak of 0, and the message carries the system's text for error 2. A program that itself exits with 125 gives `125 0 0` followed by its peak, and the caller still receives 125, now without ambiguity and without a message.

The message has to be printed by the parent, not by the helper. The helper is started with its output discarded, and its standard error is probably discarded as well, so anything it prints would be lost. This is why the record holds numbers and the text is made at the end. It also ensures that a failure inside the helper is announced once, by the process whose output the user reads.

The helper can fail too, and that must not look like a result. If it ends with anything but 0, or if the record cannot be read, the parent returns a default `ProgramRun`, which is -1 with a peak of 0. It must not return the helper's own peak memory, since that figure has nothing to do with the program. If the helper was killed or did not start, the reason is printed as well. Checking the status also protects against a leftover figure file with the same process id: a status of 0 means that this helper has just written the file.

`wait4` can also return early with `EINTR` if the benchmark handles a signal, so I repeat the call in that case. Any other failure is stored as the error and gives -1. The message for the error case says that the program could not be started or waited for, because the same field covers both. An output file that cannot be opened also makes `posix_spawn` fail, and the message then names the program with the error of the open call. That is acceptable, since the program did not run.

Little changes for the benchmarks. Their `main` functions already return the status from `run_measuring_helper` unchanged, so the new meaning of that status needs no work there. Code that compares `exit_code` with 0 still sees a failure for a crash; only code that looked for 125 would notice, and the header never offered that value. The new lines on standard error appear only when there is no exit code, so a program that returns 1 stays as quiet as before.

A test should pin down the measured path with small programs. A shell that kills itself with signal 9 should give -1, a shell that runs `exit 125` should give 125, and a missing path should give -1 with a peak of 0. A normal run should give 0 with a peak above 0. Such a test needs its own `main` to call `run_measuring_helper` first, as the benchmarks do. The failure of `wait4` can be provoked by ignoring SIGCHLD before calling `run_program` and expecting -1.

@@ -4,6 +4,7 @@
  * gets a folder, fills it with generated files, wraps each measured step in a timer and prints the
  * best times as rows. Peak memory takes a detour in which the benchmark starts itself again as a
  * small helper, so its main must offer its arguments to the helper entry before parsing them.
+ * A program that cannot be run or is killed is named on standard error with the reason.
  * Random choices come from fixed seeds, so repeated runs see the same tree.
  */
 #include "bench_util.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +136,21 @@
   return std::nullopt;
 }
 
-// Waits for the program to end. argv must not be empty, and argv[0] must be a path because
-// posix_spawn does not search PATH. An exit code of -1 also stands for a program ended by a
-// signal.
-ProgramRun run_program(const std::vector<std::string>& argv, const std::string& out_file) {
-  ProgramRun result;
+namespace {
+
+// How a program ended, in more detail than ProgramRun holds. At most one of term_signal and error
+// is set, and exit_code is -1 whenever one of them is.
+struct Outcome {
+  int exit_code = -1;
+  int term_signal = 0;  // the signal that ended the program
+  int error = 0;        // the errno value that kept it from being started or waited for
+  long peak_rss_kib = 0;
+};
+
+// Waits for the program to end and prints nothing. argv must not be empty, and argv[0] must be a
+// path because posix_spawn does not search PATH.
+Outcome spawn_and_wait(const std::vector<std::string>& argv, const std::string& out_file) {
+  Outcome o;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -147,15 +160,64 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  o.error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (o.error != 0) return o;
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.peak_rss_kib = usage.ru_maxrss;
-  return result;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this test the untouched status of 0 would read as a clean exit.
+  if (waited < 0) {
+    o.error = errno;
+    return o;
+  }
+  if (WIFEXITED(status)) {
+    o.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    o.term_signal = WTERMSIG(status);
+  }
+  o.peak_rss_kib = usage.ru_maxrss;
+  return o;
+}
+
+// Prints why there is no exit code. Says nothing about a program that exited by itself, whatever
+// its code.
+void explain(const std::string& program, const Outcome& o) {
+  if (o.error != 0) {
+    std::fprintf(stderr, "bench: cannot start or wait for %s: %s\n", program.c_str(),
+                 ::strerror(o.error));
+  } else if (o.term_signal != 0) {
+    std::fprintf(stderr, "bench: %s ended by signal %d (%s)\n", program.c_str(), o.term_signal,
+                 ::strsignal(o.term_signal));
+  }
+}
+
+// One line of four numbers: a crash with signal 11 at 5000 KiB is "-1 11 0 5000".
+bool write_outcome(const fs::path& file, const Outcome& o) {
+  std::ofstream out(file);
+  out << o.exit_code << ' ' << o.term_signal << ' ' << o.error << ' ' << o.peak_rss_kib << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+std::optional<Outcome> read_outcome(const fs::path& file) {
+  std::ifstream in(file);
+  Outcome o;
+  if (!(in >> o.exit_code >> o.term_signal >> o.error >> o.peak_rss_kib)) return std::nullopt;
+  return o;
+}
+
+}  // namespace
+
+// An exit code of -1 stands for a program that was not started, was ended by a signal or could not
+// be waited for; the reason is printed.
+ProgramRun run_program(const std::vector<std::string>& argv, const std::string& out_file) {
+  const Outcome o = spawn_and_wait(argv, out_file);
+  explain(argv[0], o);
+  return ProgramRun{o.exit_code, o.peak_rss_kib};
 }
 
 namespace {
@@ -164,30 +226,34 @@
 
 // On Linux a spawned child's peak figure can start from the memory of the process that spawned it.
 // Going through a freshly started helper keeps the benchmark's own buffers out of the result,
-// which comes back through a small file.
+// which comes back through a small file together with how the program ended.
 ProgramRun run_program_measured(const std::vector<std::string>& argv) {
   const fs::path figure =
       fs::temp_directory_path() / ("bench-peak-" + std::to_string(::getpid()) + ".txt");
   std::vector<std::string> helper{fs::read_symlink("/proc/self/exe").string(), kHelperFlag,
                                   figure.string()};
   helper.insert(helper.end(), argv.begin(), argv.end());
-  ProgramRun result;
-  result.exit_code = run_program(helper).exit_code;
-  std::ifstream in(figure);
-  // No readable figure means the helper did not finish its job, so the run counts as failed
-  // whatever its exit status.
-  if (!(in >> result.peak_rss_kib)) result.exit_code = -1;
+  const Outcome helper_end = spawn_and_wait(helper, "/dev/null");
+  const std::optional<Outcome> outcome = read_outcome(figure);
   fs::remove(figure);
-  return result;
+  // The helper exits with 0 only after writing the file, so anything else means there is no result
+  // for the program. The helper's own memory figure must not be passed off as one.
+  if (helper_end.exit_code != 0 || !outcome) {
+    explain("the measuring helper", helper_end);
+    std::fprintf(stderr, "bench: no measurement of %s\n", argv[0].c_str());
+    return {};
+  }
+  explain(argv[0], *outcome);
+  return ProgramRun{outcome->exit_code, outcome->peak_rss_kib};
 }
 
 // Expects the flag, the figure file and then the program with its arguments. Returns nothing for
 // an ordinary start, otherwise the status main must exit with.
 std::optional<int> run_measuring_helper(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != kHelperFlag) return std::nullopt;
-  const ProgramRun r = run_program(std::vector<std::string>(argv + 3, argv + argc));
-  std::ofstream(argv[2]) << r.peak_rss_kib << "\n";
-  return r.exit_code < 0 ? 125 : r.exit_code;
+  const Outcome o = spawn_and_wait(std::vector<std::string>(argv + 3, argv + argc), "/dev/null");
+  // How the program ended is in the file; the status only tells whether the file was written.
+  return write_outcome(argv[2], o) ? 0 : 1;
 }
 
 double seconds(const std::function<void()>& fn) {
